The chat-turn tests promise output checked byte for byte, but several compare only the tail, so wrong or missing start-up lines go unnoticed. The answers are thinly covered too: the tests with a tiny vocabulary have the last id picked, and the demo model is asked one prompt with one limit. Make the tiny-model turns check their whole output, including what arrives before a closed pipe, and the demo turns check from the tokenizer line on. Cover other picked ids, the edge of the vocabulary for the fixed prompt, a zero limit that still runs the prompt, and more demo turns compared with the engine.

The header comment says these tests check the chat turn's output byte for byte, and that is not quite what they do. In `WithoutVocabularyTheStopIdAndTheTokenLimit` the three blocks use `ends_with` on text that begins at "Ready.", and `WithVocabularyAStopIdAnswersNothing` begins even later, at " ids". The closed-pipe test looks only at the exit status and at stderr. Whatever the program prints earlier in those runs can be wrong without any of these tests failing.

Take the case where id 2 wins with a vocabulary of 50 and a limit of "10". The present check accepts any output that ends in "Ready.", a blank line, the response marker, an empty answer and the end marker. If the program printed "Tokenizer    : loaded" for this file, which has no vocabulary, the check would still pass. Comparing the whole output, starting with `head_lines(path, 50)` and the "not found" line, makes that run fail.

The cause is mostly convenience. The expected text is long, and the test with the prompt cases spells it out inside its own `EXPECT_EQ`, so the shorter tests fall back on a tail. I therefore want two small helpers that give the text from the tokenizer line to the response marker, one for a file without a vocabulary and one for a file with it, plus a constant for the end marker. `head_lines` stays as it is and goes in front of them for the tiny models.

The second gap is in the answers. The prompt cases with a vocabulary expect repetitions of " hi", the text of the last entry, and the stop test moves "</s>" into that same last place. So these tests cannot tell a program that prints the text of the picked id from one that always prints the last text. `write_tiny_model` already takes a `winner`, which the id 2 case uses, so I can have any id picked without a new kind of model.

For the vocabulary I go through every id with a limit of 3 and compare the output with the engine's answer from this process. The engine is the right reference because some texts are awkward to predict by hand: "<unk>" may decode to nothing, and "<0xC3>" probably becomes a lone first byte of a two-byte character, which `stream_utf8` would have to replace. The test should show that the program passes on what the engine hands to its sink, without fixing those decoding rules here.

A comparison with the engine alone would miss a fault the two share. So I also write down the answers that follow directly from the vocabulary: "</s>" at id 2 gives nothing, "a" at id 4 gives "aaa", "?" at id 6 gives "???", and the marked "What" at id 7 gives " What What What". Id 10 holds a word mark, a two-byte character and a line break, and its text must appear three times unchanged. None of these ids is picked in the present vocabulary tests, except that "</s>" is picked from another place.

The code that computes the engine's answer already exists inside the demo test: it opens the file, loads the weights, encodes the chat and calls `generate` greedily with a repeat penalty of 1. I move it into a helper that takes the path, the prompt, the system-message flag and the limit. A file that cannot be opened or has no tokenizer throws `std::runtime_error`, which gtest reports as a failure. That suits a helper returning a string, where `ASSERT_TRUE` cannot be used because it needs a void function.

Without a vocabulary, `is_stop_id` is documented to stop on id 2 only. The present lines check that id 2 stops, but not that its neighbours go on. I add winners 1 and 3 with a limit of "2", which must give "[1][1]" and "[3][3]". An off-by-one in the stop check, or a habit of treating id 1 as a beginning marker when there is no tokenizer, would then show up.

The fixed prompt ends in id 42, and today only a vocabulary of 40 is refused. Valid ids lie below the vocabulary size, so 42 is the largest size that must fail and 43 the smallest that must work. With 43 entries and no winner, one step gives "[42]", because the greedy pick is then the last id, as the expected "[49]" answers for 50 entries suggest. With 42 entries the error must read "token 42 out of vocab range 42".

The block for a limit of "0" carries a comment saying that the prompt still runs through the model, yet nothing in it proves that, since an empty answer looks the same either way. Running the same limit against a vocabulary that is too small does prove it: the turn can fail with status 101 only if id 42 actually reaches the model. So the refusal test runs each small vocabulary twice, once with no further arguments, as now, and once with "p" and "0".

The closed-pipe test needs more care, because the amount read before the close depends on how the writes reach the pipe. I build the expected beginning up to the response marker, extend it with " hi\n" until it covers what arrived, and compare exactly that many bytes. A separate size check ensures that the beginning arrived in full, as otherwise a very short read would pass. The status and the broken-pipe message are still checked.

For the demo model I turn the single prompt into a small table: the same prompt with and without the system message, a limit of 0, a prompt with a line break, and a long one. Each run is compared with the engine from the tokenizer line on, which is earlier than the present start at "Ready.". I keep `ends_with` there because `head_lines` has the tiny model's sizes written into it. Formatting the demo's sizes from `ModelConfig` would mean guessing how the program prints its floats.

I also avoid claiming too much about the demo's text. Only the original prompt with 48 steps is known to need a non-empty answer, because the present test already asserts it, and that assertion stays. For the limit of 0 I require an empty answer. For the other prompts the model might stop at once, so agreement with the engine is all I ask. The second identical run remains and now covers each row of the table.

The cost is some extra process starts, twelve of them for the vocabulary loop on a one-layer model and a few more on the demo file. Failures in that loop carry the picked id, and the remaining comparisons print the whole text. Only `<utility>` is needed as a new include, for the pairs of id and answer, and the header comment should mention the comparison with the engine.

@@ -1,5 +1,6 @@
 // End-to-end runs of the program in the command-line mode: the start-up lines after the
-// summary, the tensor listing, and the chat turn's output byte for byte.
+// summary, the tensor listing, and the chat turn's output byte for byte, with answers also
+// compared with those of the engine run in this process.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/generate.hpp"
@@ -140,6 +142,26 @@
          "YARN         : scale=1 orig_ctx=0\n";
 }
 
+// From the tokenizer's line to the start of the answer, without a vocabulary.
+std::string lines_without_vocabulary() {
+  return "Tokenizer    : not found\n"
+         "Loading weights...\n"
+         "Ready.\n"
+         "\n--- Response ---\n";
+}
+
+// The same with one: the prompt as the program quotes it, and the number of its ids.
+std::string lines_with_vocabulary(const std::string& quoted, std::size_t prompt_ids) {
+  return "Tokenizer    : loaded\n"
+         "Loading weights...\n"
+         "Ready.\n"
+         "Prompt       : " + quoted + "\n"
+         "Tokens       : " + std::to_string(prompt_ids) + " ids\n"
+         "\n--- Response ---\n";
+}
+
+const std::string RESPONSE_END = "\n--- End ---\n";
+
 TEST(ChatTurnCli, WithoutVocabularyThePromptIsOneAndFortyTwo) {
   const std::string path = write_tiny_model({.vocab = 50, .sinks = {1.0f, 2.0f, 4.5f}});
   const Ran r = run_korvex({path, "ignored prompt", "3", "--nosys"});
@@ -156,24 +178,43 @@
 }
 
 TEST(ChatTurnCli, WithoutVocabularyTheStopIdAndTheTokenLimit) {
-  {  // id 2 stops at once
-    const std::string path = write_tiny_model({.vocab = 50, .winner = 2});
-    const Ran r = run_korvex({path, "p", "10"});
+  struct Case {
+    TinyOptions model;
+    std::string limit;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      // Id 2 stops at once, its neighbours do not stop.
+      {{.vocab = 50, .winner = 2}, "10", ""},
+      {{.vocab = 50, .winner = 1}, "2", "[1][1]"},
+      {{.vocab = 50, .winner = 3}, "2", "[3][3]"},
+      // No new tokens.
+      {{.vocab = 50}, "0", ""},
+      // The smallest vocabulary that holds id 42 of the prompt.
+      {{.vocab = 43}, "1", "[42]"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write_tiny_model(c.model);
+    const Ran r = run_korvex({path, "p", c.limit});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("Ready.\n\n--- Response ---\n\n--- End ---\n")) << r.out;
-  }
-  {  // 0 new tokens: the prompt still runs through the model
-    const std::string path = write_tiny_model({.vocab = 50});
-    const Ran r = run_korvex({path, "p", "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("Ready.\n\n--- Response ---\n\n--- End ---\n")) << r.out;
-  }
-  {  // id 42 of the prompt is outside a vocabulary of 40
-    const std::string path = write_tiny_model({.vocab = 40});
-    const Ran r = run_korvex({path});
-    EXPECT_EQ(r.status, 101);
-    EXPECT_TRUE(r.out.ends_with("Ready.\n\n--- Response ---\n")) << r.out;
-    EXPECT_NE(r.err.find("token 42 out of vocab range 40"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, head_lines(path, c.model.vocab) + lines_without_vocabulary() + c.answer + RESPONSE_END);
+  }
+}
+
+TEST(ChatTurnCli, WithoutVocabularyAPromptIdOutsideTheModelIsFatal) {
+  // With 0 new tokens the prompt still runs through the model, so id 42 is refused there too.
+  const std::vector<std::vector<std::string>> argument_lists = {{}, {"p", "0"}};
+  for (const std::size_t vocab : {std::size_t{40}, std::size_t{42}}) {
+    const std::string path = write_tiny_model({.vocab = vocab});
+    for (const auto& more : argument_lists) {
+      std::vector<std::string> args = {path};
+      args.insert(args.end(), more.begin(), more.end());
+      const Ran r = run_korvex(args);
+      EXPECT_EQ(r.status, 101);
+      EXPECT_EQ(r.out, head_lines(path, vocab) + lines_without_vocabulary());
+      EXPECT_NE(r.err.find("token 42 out of vocab range " + std::to_string(vocab)), std::string::npos)
+          << r.err;
+    }
   }
 }
 
@@ -190,6 +231,25 @@
   EXPECT_TRUE(file.has_value());
   const auto tokenizer = Tokenizer::from_gguf(*file);
   return tokenizer->encode_chat(chat_messages(prompt, no_system)).size();
+}
+
+// The answer the engine gives to the same turn in this process: its greedy text for the
+// encoded chat. The file must have a vocabulary.
+std::string engine_answer(const std::string& path, const std::string& prompt, bool no_system,
+                          std::size_t max_tokens) {
+  auto opened = GgufFile::open(path);
+  if (!opened) throw std::runtime_error("cannot open " + path);
+  auto file = std::make_shared<const GgufFile>(std::move(*opened));
+  const ModelConfig config = ModelConfig::from_gguf(*file);
+  const Weights weights = Weights::load(build_tensor_index(*file), file, config);
+  const auto tokenizer = Tokenizer::from_gguf(*file);
+  if (!tokenizer) throw std::runtime_error("no tokenizer in " + path);
+  const std::vector<uint32_t> ids32 = tokenizer->encode_chat(chat_messages(prompt, no_system));
+  const std::vector<std::size_t> ids(ids32.begin(), ids32.end());
+  std::string answer;
+  generate(ids, {max_tokens, 0.0f, 1, 1.0f, std::nullopt}, config, weights, &*tokenizer,
+           [&](std::string_view piece) { answer += piece; });
+  return answer;
 }
 
 TEST(ChatTurnCli, WithVocabularyThePromptLineAndTheAnswer) {
@@ -220,18 +280,35 @@
     const Ran r = run_korvex(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, head_lines(path, 10) +
-                         "Tokenizer    : loaded\n"
-                         "Loading weights...\n"
-                         "Ready.\n"
-                         "Prompt       : " + c.quoted + "\n"
-                         "Tokens       : " + std::to_string(prompt_id_count(path, c.prompt, c.no_system)) +
-                         " ids\n"
-                         "\n--- Response ---\n" +
-                         c.answer + "\n--- End ---\n")
+                         lines_with_vocabulary(c.quoted, prompt_id_count(path, c.prompt, c.no_system)) +
+                         c.answer + RESPONSE_END)
         << c.quoted;
   }
   // The system message is really part of the prompt unless left out.
   EXPECT_GT(prompt_id_count(path, "What is 2+2?", false), prompt_id_count(path, "What is 2+2?", true));
+}
+
+TEST(ChatTurnCli, WithVocabularyEachPickedIdAnswersAsTheEngineDoes) {
+  std::vector<std::string> tokens = tiny_vocabulary(SP + "hi");
+  tokens.push_back(SP + "\u00e9\n");  // a two-byte character and a line break in one id
+  tokens.push_back("<0xC3>");         // named after the first byte of a two-byte character
+  const std::string prompt = "What is 2+2?";
+  std::vector<std::string> answers;
+  for (std::size_t winner = 0; winner < tokens.size(); ++winner) {
+    const std::string path = write_tiny_model({.tokens = tokens, .winner = winner});
+    const Ran r = run_korvex({path, prompt, "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    answers.push_back(engine_answer(path, prompt, false, 3));
+    EXPECT_EQ(r.out, head_lines(path, tokens.size()) +
+                         lines_with_vocabulary("\"What is 2+2?\"", prompt_id_count(path, prompt, false)) +
+                         answers.back() + RESPONSE_END)
+        << "id " << winner;
+  }
+  // The answers that follow from the texts of the vocabulary, by picked id.
+  const std::vector<std::pair<std::size_t, std::string>> known = {
+      {2, ""}, {4, "aaa"}, {6, "???"}, {7, " What What What"}, {10, " \u00e9\n \u00e9\n \u00e9\n"},
+  };
+  for (const auto& [id, answer] : known) EXPECT_EQ(answers[id], answer) << "id " << id;
 }
 
 TEST(ChatTurnCli, WithVocabularyAStopIdAnswersNothing) {
@@ -242,7 +319,9 @@
   const std::string path = write_tiny_model({.tokens = tokens});
   const Ran r = run_korvex({path, "What is 2+2?", "5"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(" ids\n\n--- Response ---\n\n--- End ---\n")) << r.out;
+  EXPECT_EQ(r.out, head_lines(path, 10) +
+                       lines_with_vocabulary("\"What is 2+2?\"", prompt_id_count(path, "What is 2+2?", false)) +
+                       RESPONSE_END);
 }
 
 TEST(ChatTurnCli, ListTensorsEndsBeforeTheWeights) {
@@ -275,6 +354,13 @@
   const Ran r = run_korvex({path, "What is 2+2?", "100000"}, "--- Response ---\n");
   EXPECT_EQ(r.status, 101);
   EXPECT_NE(r.err.find("failed printing to stdout: Broken pipe (os error 32)"), std::string::npos) << r.err;
+  // What was read before the close is the beginning of the right output, however far it got.
+  std::string expected =
+      head_lines(path, 10) +
+      lines_with_vocabulary("\"What is 2+2?\"", prompt_id_count(path, "What is 2+2?", false));
+  EXPECT_GE(r.out.size(), expected.size());
+  while (expected.size() < r.out.size()) expected += " hi\n";
+  EXPECT_EQ(r.out, expected.substr(0, r.out.size()));
 }
 
 TEST(ChatTurnCli, APromptLargerThanTheWholeCacheBudgetStopsBeforeAnyModelWork) {
@@ -298,31 +384,40 @@
 
 TEST(ChatTurnCli, DemoModelAnswersThePromptAsTheEngineDoes) {
   const std::string path = std::string(KORVEX_SOURCE_DIR) + "/models/stories260K.gguf";
-  const std::string prompt = "Once upon a time";
-  const Ran r = run_korvex({path, prompt, "48"});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  // The same turn in this process: the answer is the engine's text for the encoded chat.
-  auto opened = GgufFile::open(path);
-  ASSERT_TRUE(opened.has_value());
-  auto file = std::make_shared<const GgufFile>(std::move(*opened));
-  const ModelConfig config = ModelConfig::from_gguf(*file);
-  const Weights weights = Weights::load(build_tensor_index(*file), file, config);
-  const auto tokenizer = Tokenizer::from_gguf(*file);
-  ASSERT_TRUE(tokenizer.has_value());
-  const std::vector<uint32_t> ids32 = tokenizer->encode_chat(chat_messages(prompt, false));
-  const std::vector<std::size_t> ids(ids32.begin(), ids32.end());
-  std::string answer;
-  generate(ids, {48, 0.0f, 1, 1.0f, std::nullopt}, config, weights, &*tokenizer,
-           [&](std::string_view piece) { answer += piece; });
-  ASSERT_FALSE(answer.empty());
-
-  const std::string tail = "Prompt       : \"Once upon a time\"\n"
-                           "Tokens       : " + std::to_string(ids.size()) + " ids\n"
-                           "\n--- Response ---\n" + answer + "\n--- End ---\n";
-  EXPECT_TRUE(r.out.ends_with("Ready.\n" + tail)) << r.out;
-  // Greedy: a second run prints the same.
-  EXPECT_EQ(run_korvex({path, prompt, "48"}).out, r.out);
+  std::string long_prompt = "Once upon a time";
+  for (int i = 0; i < 40; ++i) long_prompt += " there was a little girl";
+  struct Case {
+    std::string prompt;
+    std::string quoted;
+    bool no_system;
+    std::size_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"Once upon a time", "\"Once upon a time\"", false, 48},
+      {"Once upon a time", "\"Once upon a time\"", true, 48},
+      {"Once upon a time", "\"Once upon a time\"", false, 0},
+      {"Once upon a time\nthere was", "\"Once upon a time\\nthere was\"", false, 16},
+      {long_prompt, "\"" + long_prompt + "\"", false, 16},
+  };
+  // The comparison below is about real text, not about two empty answers.
+  ASSERT_FALSE(engine_answer(path, "Once upon a time", false, 48).empty());
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {path, c.prompt, std::to_string(c.limit)};
+    if (c.no_system) args.push_back("--nosys");
+    const Ran r = run_korvex(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The same turn in this process: the answer is the engine's text for the encoded chat.
+    const std::string answer = engine_answer(path, c.prompt, c.no_system, c.limit);
+    if (c.limit == 0) {
+      EXPECT_EQ(answer, "");
+    }
+    const std::string tail =
+        lines_with_vocabulary(c.quoted, prompt_id_count(path, c.prompt, c.no_system)) + answer + RESPONSE_END;
+    EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+    // Greedy: a second run prints the same.
+    EXPECT_EQ(run_korvex(args).out, r.out);
+  }
 }
 
 }  // namespace
